The blend-mode browser tests leave several faults unnoticed. The only tile they choose is tile 2, whose mode is also 2, so storing the tile's number instead of its mode would pass. Every run starts from the same mode, so the marked tile is always the same. The comparison of an unchecked operator's tiles passes even when the tiles have no pictures. Please cover a tile whose number differs from its mode, other starting modes, Escape in preview mode, and consecutive runs without resetting the mode. Also check that the browser holds no pictures after those consecutive runs.

The table-driven test opens the window's browser, ends it with a double click or Escape, and compares the stored blend mode with the table. The double clicks in it all go to tile 2 and expect 2.0f. The loop sets the combo box to mode 3 before each run, and the mark is compared with the constant 4. These checks are right, but together they are weaker than they look.

The main weakness is the choice of tile. Suppose the dock took the tile index for the blend mode. A double click on tile 2 would store 2, the table expects 2.0f, and the test would pass. The test already holds the fact that exposes such a mistake: mode 3 is marked on tile 4, so on that tile the number and the mode differ. A double click on tile 4 has to store 3.0f, and code that mixes up the two values would store 4.

Tile 4 is only a good case if the run does not start from mode 3. Otherwise a browser that ignored the click and restored the old mode would also end at 3.0f. So the starting mode has to become part of each case. I start the tile 4 cases from mode 2, which makes both an ignored choice and a confused index visible: the first leaves 2, the second stores 4, and only the right behaviour gives 3.

The mark has the same problem. With mode 3 set before every run, a browser that always marked tile 4 would satisfy the check. Once the table carries the marked tile next to the starting mode, the runs from mode 3 expect 4 and the runs from mode 2 expect 2. The existing cases already show that tile 2 stores mode 2, so its mark follows from what the test knows today.

The table has both ways of ending a run from full size, but only the double click in preview mode. I add Escape in preview mode, starting from mode 2, so that a restore to a fixed mode 3 would fail as well. The three present cases keep their starting mode, their mark and their expected result, so nothing they check is lost.

The table still sets the mode by hand before each run, which a user does not do. A user opens the browser, chooses, looks at the picture and opens it again. I want a separate test for that: it sets mode 3 once and then leaves the combo box alone. Each run has to mark the tile that the previous run chose, and this ties the stored mode back to the tile it came from.

That sequence also lets me use a tile without writing down its mode. Tile 24 lies further into the mosaic, and I would rather not copy a mode number for it into the test from the order of the list. I can state the rule instead: another tile stores another mode, while Escape and the marked tile leave the mode as it is. The next run then has to mark 24, which confirms that the right mode was stored.

As an example, the sequence starts at 3.0f with tile 4 marked. Choosing tile 2 gives a different mode, and the next run marks 2. Choosing tile 24 changes the mode again, Escape keeps it, and both the Escape run and the one after it mark 24. Choosing the marked tile 24 changes nothing. Choosing tile 4 leads back to 3.0f, which the test compares explicitly at the end, so the loop closes on a known value.

Consecutive runs raise a question about the tile pictures. The browser does not own them, and its header promises that the tiles and the mark are cleared after every run. A pointer that survived a run could refer to a buffer that the caller has since freed. After each run of the sequence I therefore count the pictures over all kMaxTiles slots and expect 0, and I expect the mark to be -1. During the run the same count has to be 43.

The same count closes a gap in the test with the engine's own kernels. Its comparison loop has first.picture in its condition, so if tile 0 has no picture the loop body never runs and distinct stays 0. For an unchecked operator, whose tiles are meant to be all the same picture, 0 is exactly the good outcome. A browser with 43 empty tiles would look like one with 43 identical pictures. Expecting 43 pictures before looking at distinct removes that reading.

That test ends its runs with Escape but says nothing about the operator afterwards. I note the stored mode before the run and compare it afterwards, and I check that bActive is still what Prepare was given. I compare with the noted value rather than the literal 3, because this check is about the run leaving the operator alone and not about how the combo box writes to it.

DoubleClickTile needs one check of its own now that it is used on more tiles. It moves the mouse to the centre of the tile's last drawn rectangle, computes a frame and sends the double click. If that frame found another tile under the mouse, the failure would appear later as a puzzling mode, or the modal window would probably stay open. Comparing HoverIndex() with the requested tile just before the click names the cause directly.

I considered moving the whole driver, with everything it records, into the fixture and letting the tests share it. The tests record different things, though: the table looks at names, sizes and the preview button, the kernel test compares pixels, and the sequence needs only the mark and the picture count. A shared record would mean rewriting checks that are fine as they stand. A small counting function is all that is really common here. I also decided against double-clicking all 43 tiles, since each such run computes every mode again.

The cost stays moderate. The sequence uses the fixture's recording executor, which runs no kernel, and works in preview mode, so its six runs should be cheap. The risk I see is tile 24 being drawn and hit like the others; the whole mosaic is probably in view when the browser opens, and the hover check would say so if it were not. No program code has to change for any of this.

@@ -30,7 +30,18 @@
     QMouseEvent move(QEvent::MouseMove, local, local, local, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(browser.ViewLabel(), &move);
     browser.calcView();
+    // The click chooses the tile the frame found under the mouse.
+    EXPECT_EQ(browser.HoverIndex(), tile);
     TestInput::SendMouse(browser.ViewLabel(), QEvent::MouseButtonDblClick, centre);
+}
+
+// The tiles that have a picture, among all the browser has room for.
+int PictureCount(const OrvAlgorithmBrowser &browser)
+{
+    int pictures = 0;
+    for (int t = 0; t < AlgorithmBrowser::kMaxTiles; ++t)
+        pictures += browser.Tile(t).picture ? 1 : 0;
+    return pictures;
 }
 
 class BlendModeBrowserWindowTest : public PreviewWindowTest
@@ -74,15 +85,24 @@
     {
         const char *name;
         bool previewMode;
+        int before; // the mode before the run
+        int marked; // the tile of that mode
         std::function<void(OrvAlgorithmBrowser &)> action;
         float mode; // stored afterwards
     } cases[] = {
-        {"double click on tile 2, from full size", false, [](OrvAlgorithmBrowser &b) { DoubleClickTile(b, 2); },
-         2.0f},
-        {"Escape, from full size", false, [](OrvAlgorithmBrowser &b) { TestInput::SendKey(&b, Qt::Key_Escape); },
-         3.0f},
-        {"double click on tile 2, in preview mode", true, [](OrvAlgorithmBrowser &b) { DoubleClickTile(b, 2); },
-         2.0f},
+        {"double click on tile 2, from full size", false, 3, 4,
+         [](OrvAlgorithmBrowser &b) { DoubleClickTile(b, 2); }, 2.0f},
+        {"Escape, from full size", false, 3, 4,
+         [](OrvAlgorithmBrowser &b) { TestInput::SendKey(&b, Qt::Key_Escape); }, 3.0f},
+        {"double click on tile 2, in preview mode", true, 3, 4,
+         [](OrvAlgorithmBrowser &b) { DoubleClickTile(b, 2); }, 2.0f},
+        // Tile 4 is mode 3: a tile's number is not the number of its mode.
+        {"double click on tile 4, from full size", false, 2, 2,
+         [](OrvAlgorithmBrowser &b) { DoubleClickTile(b, 4); }, 3.0f},
+        {"double click on tile 4, in preview mode", true, 2, 2,
+         [](OrvAlgorithmBrowser &b) { DoubleClickTile(b, 4); }, 3.0f},
+        {"Escape, in preview mode", true, 2, 2,
+         [](OrvAlgorithmBrowser &b) { TestInput::SendKey(&b, Qt::Key_Escape); }, 2.0f},
     };
     Prepare();
     OrvMainWindow &window = *m_pWindow;
@@ -96,9 +116,9 @@
         SCOPED_TRACE(c.name);
         PreviewButton()->setChecked(c.previewMode);
         ASSERT_EQ(COptions::getInstance()->m_bUsePreviewBuffers, c.previewMode);
-        // "Blendmode Multiplizieren" is the mode before the run.
-        modes->setCurrentIndex(modes->findData(3));
-        ASSERT_FLOAT_EQ(StoredMode(), 3.0f);
+        // The mode before the run, whose tile the browser marks.
+        modes->setCurrentIndex(modes->findData(c.before));
+        ASSERT_FLOAT_EQ(StoredMode(), float(c.before));
         m_Runs.clear();
 
         OrvAlgorithmBrowser *shown = nullptr;
@@ -133,7 +153,7 @@
         EXPECT_EQ(tiles, 43);
         EXPECT_EQ(names.size(), 43);
         EXPECT_EQ(names.value(4), QStringLiteral("Blendmode Multiplizieren"));
-        EXPECT_EQ(marked, 4);
+        EXPECT_EQ(marked, c.marked);
         EXPECT_TRUE(sizesArePreview);
         EXPECT_TRUE(previewDuringRun);
         EXPECT_TRUE(buttonDuringRun);
@@ -152,6 +172,64 @@
     }
 }
 
+// Runs as they follow each other for a user, the combo box not touched in
+// between: each run marks the tile of the mode the last one left, another
+// tile stores another mode, Escape and the marked tile keep the mode, and
+// the pictures, which the browser does not own, are gone after each run.
+TEST_F(BlendModeBrowserWindowTest, EachRunMarksTheTileTheLastOneChoseAndLeavesNoPictures)
+{
+    constexpr int kEscape = -1;
+    const struct
+    {
+        const char *name;
+        int tile; // double-clicked, or kEscape
+        int marked;
+    } runs[] = {
+        {"tile 2, from the mode set at the start", 2, 4},
+        {"tile 24, further into the mosaic", 24, 2},
+        {"Escape", kEscape, 24},
+        {"the marked tile itself", 24, 24},
+        {"tile 4, back to the mode of the start", 4, 24},
+        {"Escape, at the mode of the start", kEscape, 4},
+    };
+    Prepare();
+    PreviewButton()->setChecked(true);
+    GUI::CComboBox *modes = BlendModes();
+    ASSERT_NE(modes, nullptr);
+    modes->setCurrentIndex(modes->findData(3));
+    ASSERT_FLOAT_EQ(StoredMode(), 3.0f);
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.name);
+        const float before = StoredMode();
+        int marked = -1;
+        int pictures = 0;
+        TestModal::CShownWindows<OrvAlgorithmBrowser> driver([&](OrvAlgorithmBrowser &browser) {
+            marked = browser.m_iMarkedIndex;
+            pictures = PictureCount(browser);
+            if (r.tile == kEscape)
+                TestInput::SendKey(&browser, Qt::Key_Escape);
+            else
+                DoubleClickTile(browser, r.tile);
+        });
+        testing::internal::CaptureStdout();
+        m_pWindow->m_pPostProcessingDockWidget->layermodeTypBrowserButtonClicked();
+        testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(driver.Shown(), 1);
+        EXPECT_EQ(marked, r.marked);
+        EXPECT_EQ(pictures, 43);
+        if (r.tile == kEscape || r.tile == r.marked)
+            EXPECT_FLOAT_EQ(StoredMode(), before);
+        else
+            EXPECT_NE(StoredMode(), before);
+        EXPECT_EQ(modes->currentData(Qt::UserRole).toInt(), int(StoredMode()));
+        EXPECT_EQ(m_pWindow->m_pAlgorithmBrowser->m_iMarkedIndex, -1);
+        EXPECT_EQ(PictureCount(*m_pWindow->m_pAlgorithmBrowser), 0);
+    }
+    // Tile 4 brought back the mode it was marked for in the first run.
+    EXPECT_FLOAT_EQ(StoredMode(), 3.0f);
+}
+
 // With the engine's own kernels: the tiles of an active operator show its
 // modes, those of an unchecked one are all the same picture, and the run
 // computes no mode of an unchecked operator, only the choice at its end.
@@ -168,9 +246,12 @@
         m_Runs.clear();
         int tiles = 0;
         int distinct = 0;
+        int pictures = 0;
         int computedBeforeChoice = -1;
+        const float before = StoredMode();
         TestModal::CShownWindows<OrvAlgorithmBrowser> driver([&](OrvAlgorithmBrowser &browser) {
             tiles = browser.m_iNumImages;
+            pictures = PictureCount(browser);
             const OrvAlgorithmBrowser::STile first = browser.Tile(0);
             const size_t bytes = size_t(first.width) * size_t(first.height) * 3;
             for (int t = 0; first.picture && t < tiles; ++t) {
@@ -187,6 +268,11 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(driver.Shown(), 1);
         EXPECT_EQ(tiles, 43);
+        // Tiles without pictures would not differ either.
+        EXPECT_EQ(pictures, 43);
+        // Escape leaves the operator as it was.
+        EXPECT_FLOAT_EQ(StoredMode(), before);
+        EXPECT_EQ(m_pWindow->m_pPostProcessingDockWidget->m_pPostProcessing->m_Operators[0].bActive, active);
         if (active) {
             EXPECT_GT(distinct, 0);
             EXPECT_GE(computedBeforeChoice, 43);
